Receiving a message's key is the secret tree's per-message hot path, yet its in-order test stops after three generations and no test sustains reordered traffic. Cover longer runs of both, including refusal of repeats, so the path can be optimised safely.

`key_for` runs for each received message, so it is the natural target for speed work on the secret tree. Before anyone makes it cheaper, its steady-state behaviour needs pinning. The sender/receiver comparison loops while `generation < 3`, so it checks generations 0, 1 and 2. The default `out_of_order_tolerance` is 32, which means the loop ends long before the ratchet has moved a full window. A mistake that shows up only once the window has slid, for example in a fixed-size replacement for the `retained` map, would pass this loop.

I derive the loop bound from `SecretTreeLimits{}` instead of writing a larger literal, so the run stays longer than the window if the default changes. With today's default the bound is 32 + 8 = 40, and the last compared generation is 39 instead of 2. The body of the loop can stay as it is.

In-order delivery does not store any skipped keys, so I also want a sustained run that does. Swapped pairs are the simplest such pattern. With a tolerance of 1, a request for generation 1 skips generation 0, whose key must then still be available. The next pair does the same with 3 and 2, and this continues through 39 and 38. The late key is compared together with its nonce, because both have to survive being retained. After each pair I ask for both generations again and expect a refusal, since the header promises a given generation at most once. A tolerance of 1 is the tightest setting that still allows a swap, so a window that is one generation too short fails on the first pair.

I do not assert when an unused key is evicted during a purely in-order run, because that timing probably belongs to the implementation. The tests measure no time either: they fix the results that a faster `key_for` has to keep. The extra derivations are few enough to keep the suite quick.

@@ -16,7 +16,9 @@
 TEST(SecretTreeTest, SenderAndReceiverDeriveTheSameKeys) {
   SecretTree sender(kEncryptionSecret, 8);
   SecretTree receiver(kEncryptionSecret, 8);
-  for (std::uint32_t generation = 0; generation < 3; ++generation) {
+  // In-order traffic is the hot path, so the run is longer than the default out-of-order window.
+  const std::uint32_t generations = SecretTreeLimits{}.out_of_order_tolerance + 8;
+  for (std::uint32_t generation = 0; generation < generations; ++generation) {
     auto sent = sender.next_key(5, RatchetType::kApplication).value();
     auto received = receiver.key_for(5, RatchetType::kApplication, generation).value();
     EXPECT_EQ(sent.generation, generation);
@@ -53,6 +55,22 @@
   EXPECT_EQ(receiver.key_for(2, RatchetType::kApplication, 8).value().key, keys[8].key);
 }
 
+TEST(SecretTreeTest, ServesALongRunOfSwappedPairsOnceEach) {
+  SecretTree sender(kEncryptionSecret, 4);
+  SecretTree receiver(kEncryptionSecret, 4, SecretTreeLimits{.out_of_order_tolerance = 1});
+  // The second message of each pair arrives first, so the key of the first is retained, then used.
+  for (std::uint32_t first = 0; first < 40; first += 2) {
+    auto sent_first = sender.next_key(1, RatchetType::kApplication).value();
+    auto sent_second = sender.next_key(1, RatchetType::kApplication).value();
+    EXPECT_EQ(receiver.key_for(1, RatchetType::kApplication, first + 1).value().key, sent_second.key);
+    auto late = receiver.key_for(1, RatchetType::kApplication, first).value();
+    EXPECT_EQ(late.key, sent_first.key);
+    EXPECT_EQ(late.nonce, sent_first.nonce);
+    EXPECT_FALSE(receiver.key_for(1, RatchetType::kApplication, first).ok());
+    EXPECT_FALSE(receiver.key_for(1, RatchetType::kApplication, first + 1).ok());
+  }
+}
+
 TEST(SecretTreeTest, RefusesGenerationsTooFarAheadAndLeavesOutsideTheTree) {
   SecretTree receiver(kEncryptionSecret, 4, SecretTreeLimits{.maximum_forward_distance = 5});
   EXPECT_FALSE(receiver.key_for(0, RatchetType::kHandshake, 6).ok());
